The rule that ticking one of the lift boxes Áno and Nie clears the other, and that cbVytah is on while either is ticked, is written twice, in mirror image. State it once, so the two click handlers cannot drift apart. The boxes must behave exactly as they do today.

cbAnoClick and cbNieClick have the same body with the two boxes swapped. Each one clears the opposite box if its own is ticked, then sets cbVytah to the result of cbAno or cbNie being checked. The last statement is identical in both, and the first differs only in which box plays which role. A later change to the rule, such as a different way for cbVytah to follow, would have to be made in both bodies, and a slip in one would make Áno and Nie behave differently.

I put the rule into a free function in the unnamed namespace, liftValueClicked, which takes the clicked box, the other box and the condition box. A private method would need a declaration in the class header, and the function needs nothing from the window except these three pointers. A QButtonGroup with exclusive buttons looks tempting, but it does not let the user untick the checked box by clicking it, and the comment above cbAnoClick says that both boxes may be off. Both handlers keep their names and signatures, because they are public methods of TMenuConst, and each becomes one call.

Take Áno ticked, cbVytah on and a click on Nie. Under the present lines cbNie is checked, so cbAno is cleared and cbVytah is set to true. Under the new lines clicked is cbNie and other is cbAno, so the same box is cleared and condition is set to true. After a second click on Nie both boxes are unchecked, so both versions set cbVytah to false. The order of the operands in the final "or" is swapped for Nie, which does not matter because isChecked has no side effects.

The one mistake this form invites is passing the boxes in the wrong order, so a test should click each of Áno and Nie from the state where the opposite box is ticked, then click it again, and check all three boxes each time. The comment above cbAnoClick stays true and stays where it is, since it describes what the user sees. The new function gets a short comment that states the rule itself.

@@ -42,6 +42,15 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kDragBand = 32;
+
+// One of the two lift values was clicked: ticking it clears the other one, and the condition's box
+// is on while either of them is.
+void liftValueClicked(const QCheckBox* clicked, QCheckBox* other, QCheckBox* condition)
+{
+    if (clicked->isChecked())
+        other->setChecked(false);
+    condition->setChecked(clicked->isChecked() || other->isChecked());
+}
 
 } // namespace
 
@@ -222,16 +231,12 @@
 // click on Nie clears Áno and leaves cbVytah on; a second click on Nie clears all three.
 void TMenuConst::cbAnoClick()
 {
-    if (cbAno->isChecked())
-        cbNie->setChecked(false);
-    cbVytah->setChecked(cbAno->isChecked() || cbNie->isChecked());
+    liftValueClicked(cbAno, cbNie, cbVytah);
 }
 
 void TMenuConst::cbNieClick()
 {
-    if (cbNie->isChecked())
-        cbAno->setChecked(false);
-    cbVytah->setChecked(cbAno->isChecked() || cbNie->isChecked());
+    liftValueClicked(cbNie, cbAno, cbVytah);
 }
 
 // Keeps the same rule from the other side: cbVytah is on exactly when Áno or Nie is. Switching it
